A pen with a dash style, whether one of Qt's built-in styles or a custom pattern, comes out of the SVG path engine as one unbroken line. Its pattern is dropped, so a dashed line cannot be told from a solid one in the exported drawing. Dashed and dotted pens should produce broken lines, with dash and gap lengths that follow the pen's pattern and its width in millimetres, and with the pen's dash offset respected. Dashes should run on around corners and follow curves. Solid pens must give the same shapes as today.

The last step of stroke hands the whole path to record together with a width in millimetres, and nothing in that call looks at the pen's style. A pen set to Qt::DashLine therefore gives the same shape as a solid pen of equal width. The device cannot pass the pattern on either, because TShape holds only Path, Stroke and EvenOdd. Whoever writes the SVG from these shapes has no way to learn that the line was meant to be broken.

Adding a dash field to TShape would change the header and require its consumers to read the new field. I want the change to stay inside the engine, so the dashes have to be part of the path data itself. One shape with several subpaths does that: each dash is a move followed by one or more lines, and Stroke keeps its present meaning. A consumer that draws Path with a width of Stroke then gets dashes without knowing about them.

QPainterPathStroker could also do the cutting, but it returns the outline of the stroke. That outline would have to be recorded as a fill, and the shape would lose its stroke width. I prefer a small helper, dashed, which walks along polygons and switches between drawing and skipping. It needs straight sides, and QPainterPath::toSubpathPolygons supplies them. I flatten with transform_ alone, in device units, and scale to millimetres afterwards. Qt's flattening tolerance is a fixed fraction of a unit, so flattening directly in millimetres would make curves visibly angular.

QPen gives the pattern and the offset in multiples of the pen width. I multiply them by the same clamped width that goes into Stroke, so the dashes stay in proportion to the line, also for cosmetic pens and scaled painters. Take a device with 10 dots a millimetre, no painter transform, a DashLine pen 10 units wide, and a line from (0, 0) to (100, 0). Today that gives "M0 0L10 0" with a stroke of 1. The built-in pattern is 4 and 2, so the new result is "M0 0L4 0M6 0L10 0" with the same stroke of 1. With a dash offset of 4 the line starts in the gap and becomes "M2 0L6 0M8 0L10 0".

Corners must not restart the pattern. The helper carries the rest of the current dash or gap over to the next side, and adds the corner point only while a dash is being drawn. With the same pen, a polyline that goes 3 mm right and then 3 mm down gives "M0 0L3 0L3 1": the first dash bends around the corner and the 2 mm gap uses up the rest. Each subpath starts the pattern afresh at the offset.

The walk has to terminate. A custom pattern may contain zeros, and a pattern of zeros alone would never advance, so each length is raised to at least 0.001 mm, the same lower bound that the stroke width has. A dot of length zero thereby keeps a minimal mark. The offset may be negative or longer than the pattern, so I reduce it to one period first. QPen keeps the number of entries even, which is why the parity of the index is enough to tell dashes from gaps.

Solid pens have an empty dashPattern, as does a custom style without a pattern, and both still go to record exactly as now. If a short line lies wholly within a gap, there is nothing to draw, and I add no shape. When dashes are added, lastRect_ must be reset, because the shape at the back of Shapes is then no longer the filled rectangle that lastRect_ describes.

A test should pin down the three path strings above, the unchanged output for a solid pen, and a line that falls entirely within a gap and adds no shape. A case with a scaled painter is also worthwhile, since it checks that the dashes grow with the width. For a dashed circle I would check that there are several subpaths and not exact coordinates, because those depend on how Qt flattens curves.

@@ -2,7 +2,8 @@
  * Turns what a QPainter draws into a list of SVG paths in millimetres. The painter gets the engine
  * from the device and reports pen, brush and transform through updateState; the draw calls build
  * painter paths, which fill and stroke filter by colour and hand to record, where they are mapped
- * and appended to Shapes in painting order. The shapes carry no colour, so white has to be dealt
+ * and appended to Shapes in painting order. A dashed stroke is the exception: stroke maps it, cuts
+ * it into its dashes and appends it itself. The shapes carry no colour, so white has to be dealt
  * with before recording. They add up over the device's life, as begin clears nothing.
  */
 #include "SvgPathEngine.h"
@@ -12,6 +13,7 @@
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -59,6 +61,45 @@
     return d;
 }
 
+// Cuts each line into dashes. `lengths` holds dash and gap in turn, all above 0, and `offset` tells
+// how far into that pattern a line starts; both are in the unit of the lines.
+QPainterPath dashed(const QList<QPolygonF> &lines, const QList<double> &lengths, double offset) {
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    offset -= std::floor(offset / period) * period;
+    qsizetype first = 0;
+    while (offset >= lengths[first]) {
+        offset -= lengths[first];
+        first = (first + 1) % lengths.size();
+    }
+    QPainterPath dashes;
+    for (const QPolygonF &line : lines) {
+        // Even entries are dashes, odd ones gaps. What is left of one runs on past a corner.
+        qsizetype index = first;
+        double left = lengths[first] - offset;
+        if (index % 2 == 0)
+            dashes.moveTo(line.first());
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QLineF side(line[i - 1], line[i]);
+            const double length = side.length();
+            double done = 0;
+            while (length - done > left) {
+                done += left;
+                const QPointF p = side.pointAt(done / length);
+                if (index % 2 == 0)
+                    dashes.lineTo(p);
+                else
+                    dashes.moveTo(p);
+                index = (index + 1) % lengths.size();
+                left = lengths[index];
+            }
+            left -= length - done;
+            if (index % 2 == 0)
+                dashes.lineTo(line[i]);
+        }
+    }
+    return dashes;
+}
+
 } // namespace
 
 class TSvgPathDevice::TEngine : public QPaintEngine {
@@ -184,7 +225,27 @@
             pen_.isCosmetic() ? std::max(pen_.widthF(), 1.0) : std::max(pen_.widthF(), 0.0) * scale;
         // The lower bound keeps a very thin line from reaching record with a width of 0, which
         // would make it a fill.
-        record(path, std::max(units * toMm_.m11(), 0.001));
+        const double width = std::max(units * toMm_.m11(), 0.001);
+        const QList<qreal> pattern = pen_.dashPattern();
+        // A solid pen has an empty pattern.
+        if (pattern.isEmpty()) {
+            record(path, width);
+            return;
+        }
+        // The pattern counts in pen widths. The lower bound lets a pattern of zeros advance too.
+        QList<double> lengths;
+        for (const qreal entry : pattern)
+            lengths << std::max(entry * width, 0.001);
+        // Curves are flattened in device units, as millimetres would be too coarse for it.
+        QList<QPolygonF> lines = path.toSubpathPolygons(transform_);
+        for (QPolygonF &line : lines)
+            line = toMm_.map(line);
+        const QPainterPath dashes = dashed(lines, lengths, pen_.dashOffset() * width);
+        // A short line can lie wholly in a gap.
+        if (dashes.isEmpty())
+            return;
+        Shapes.push_back({pathData(dashes), width, false});
+        lastRect_.reset();
     }
 
     void record(const QPainterPath &path, double strokeMm) {
